The playback tests check the volume and the output gain only at comfortable values. No volume case goes outside 0..128 or near its quiet end, and the comparison would reject a correct capture at a very low volume. The output gain is checked with the right channel silent and no volume set, although the test's name promises the gain comes after the volume. Cover volumes below, just above and far above the range, the quietest volume, and the gain with either channel or both silent and with a reduced volume. A failed gain check must not leave later tests with a changed gain.

The volume cases today are 128, 64, 0 and a muted 128. All of them lie inside the range the player accepts, so nothing here would notice if a value outside that range reached the samples. I know that SetAudioVolume takes an int, brings it into 0..128 and keeps it as a TAudioVolume, which is an unsigned 8-bit type. That combination is exactly where a careless change would do damage, because an int narrowed without the clamp becomes some other volume that looks valid.

The out-of-range values should therefore be ones that tell a clamp from a narrowing. With 256, a plain narrowing gives 0 and the output goes silent, while the clamp gives full volume. With -1, a narrowing gives 255, which is far too loud, while the clamp gives silence. The value 129 survives narrowing unchanged, so only a real upper bound turns it into 128. Three cases cover both ends without repeating each other.

For these cases the volume passed in and the volume in force are different numbers, and the muted case separates them from the output scale as well. I want the case to state what AudioVolume() should read afterwards as its own field, kept, next to scale. Computing it in the test with the same clamp would only repeat the player's logic. The muted case then also pins down that muting leaves the stored volume at 128 while the output is silent.

The quiet end has a different problem, and it is in the test itself. The comparison takes the audible frames of the capture and matches them index by index against the unscaled source multiplied by scale / 128. That works only while scaling turns no source frame into silence. At full and half volume this holds, because the pattern's smallest magnitude is 2, which half volume takes to 1.

Volume 1 breaks that assumption. The pattern's left sample in frame 0 is 2, and 2 * 1 / 128 is 0 in integer division. Frames 0 to 125 all become silent this way, and the first frame that stays audible is frame 126, whose left sample is 128 and comes out as 1. The present loop would compare audible[0], which is 1, with source[0] * 1 / 128, which is 0, and fail although the output is right.

The remedy is to treat the expected samples just as the capture is treated: scale the whole pattern first, then drop its silent frames with AudibleFrames. For volume 1 the expected sequence then starts with 1 and -1, the same as the capture. The pattern also restarts after 20000 frames, so a second stretch of silent frames occurs in the middle of the input, and filtering both sides handles that too. Skipping a fixed number of leading frames would miss this second stretch. At full and half volume the filter removes nothing, so those cases are checked as strictly as before.

The comparison also indexes the expected samples with the capture's length and has no upper bound on it. A player that played audible sound twice could run the loop past the end of the vector. Since the expected vector can now be shorter than the source, I add an assertion that the capture holds no more audible samples than expected. A correct player cannot exceed that number, because it cannot produce more audible frames than the input gives.

The gain test has a similar gap between its name and its content. It says the gain scales each channel after the volume, yet it sets no volume, and it tries a single gain value with the left channel full and the right one silent. A gain that always silenced the right channel, or one that replaced the volume instead of following it, would pass. Turning it into a parameterised test, as the volume test already is, lets the same body cover the mirrored value, both channels silent, and the left channel at volume 64.

The first pattern frame, 2 and -2, shows what these cases give. With 0xFFFF0000 and full volume the device should receive 0 and -2, since the high 16 bits are the right channel. With 0x0000FFFF and volume 64 it should receive 1 and 0. I stay with fully open and fully closed channels on purpose. A partial gain depends on how the output rounds a 16-bit gain, and these tests establish nothing about that, so expecting a particular value would be a guess.

When both channels are silent there is no audible frame to compare, and the lower bound on audible samples would fail. That case needs its own branch, which requires that the device was given enough data and that none of it is audible. The wait for 0.5 seconds guarantees 22050 stereo frames, that is 44100 samples, so the size check against kRate is met exactly at the least. Without that check an empty capture would count as correct silence.

The gain is one process-wide value, and today the test puts it back in its own body after the stop. If the open or the wait for the capture fails, the ASSERT returns first and every later test in the process plays with a silent right channel. More gain values make that worse, since a failed case with gain 0 would silence everything after it. Restoring it in the fixture's TearDown covers every way out of the body, and doing so once the player is gone means no playback of the test sees the change. A scope guard inside the test would also work, but the fixture already does its cleanup there.

All the new expectations should hold with the player as it is. The one that rests on inference is volume 1: the half-volume case already fixes integer division toward zero for odd and negative samples, and the same formula probably applies at every volume below 128. The cost is a few more short playbacks, each about half a second of captured audio.

@@ -22,6 +22,8 @@
   void TearDown() override {
     FPlayer.reset();
     FServer.reset();
+    // One value for the whole process: a check that fails must not leave it to the next test.
+    WaveOutSetVolume(0xFFFFFFFFu);
     PlayerTest::TearDown();
   }
   std::unique_ptr<TLoopbackServer> FServer;
@@ -29,8 +31,9 @@
 
 struct VolumeCase {
   const char* name;
-  int volume;
+  int volume;  // as handed to the player, also outside 0..128
   bool mute;
+  int kept;   // what AudioVolume() reads afterwards
   int scale;  // expected output = input * scale / 128; 0 means silence
 };
 
@@ -41,6 +44,7 @@
   const std::string url = ServeWav(kRate * 2);
   FPlayer->SetAudioVolume(c.volume);
   FPlayer->SetMute(c.mute);
+  EXPECT_EQ(static_cast<int>(FPlayer->AudioVolume()), c.kept);
   ASSERT_TRUE(FPlayer->Open(url));
   ASSERT_TRUE(WaitForCapture(0.6));
   FPlayer->Stop(true);
@@ -52,33 +56,67 @@
     EXPECT_TRUE(audible.empty());
     return;
   }
-  // Every audible frame is the next frame of the input: nothing lost, nothing altered.
+  // Every audible frame is the next frame of the input that the volume leaves audible:
+  // nothing lost, nothing altered. A low volume takes the pattern's smallest samples to 0.
+  std::vector<int16_t> scaled = PatternSamples(kRate * 2);
+  for (int16_t& sample : scaled) sample = static_cast<int16_t>(sample * c.scale / 128);
+  const std::vector<int16_t> expected = AudibleFrames(scaled);
   ASSERT_GE(audible.size(), static_cast<size_t>(kRate / 2));
-  const std::vector<int16_t> source = PatternSamples(kRate * 2);
-  for (size_t i = 0; i < audible.size(); ++i)
-    ASSERT_EQ(audible[i], source[i] * c.scale / 128) << "sample " << i;
+  ASSERT_LE(audible.size(), expected.size());
+  for (size_t i = 0; i < audible.size(); ++i) ASSERT_EQ(audible[i], expected[i]) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PlayerVolumeTest,
-                         ::testing::Values(VolumeCase{"full", 128, false, 128}, VolumeCase{"half", 64, false, 64},
-                                           VolumeCase{"zero", 0, false, 0}, VolumeCase{"muted", 128, true, 0}),
+                         ::testing::Values(VolumeCase{"full", 128, false, 128, 128},
+                                           VolumeCase{"half", 64, false, 64, 64},
+                                           VolumeCase{"quietest", 1, false, 1, 1},
+                                           VolumeCase{"zero", 0, false, 0, 0},
+                                           VolumeCase{"muted", 128, true, 128, 0},
+                                           // Cut to 8 bits instead of clamped, these would read 129, 0 and 255.
+                                           VolumeCase{"justAbove", 129, false, 128, 128},
+                                           VolumeCase{"farAbove", 256, false, 128, 128},
+                                           VolumeCase{"below", -1, false, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(PlayerPlaybackTest, OutputGainScalesEachChannelAfterTheVolume) {
+struct GainCase {
+  const char* name;
+  uint32_t gain;  // low 16 bits left, high 16 bits right
+  int volume;
+  int left;   // expected output of the channel = input * left / 128
+  int right;  // the same for the right channel
+};
+
+class PlayerOutputGainTest : public PlayerPlaybackTest, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(PlayerOutputGainTest, OutputGainScalesEachChannelAfterTheVolume) {
+  const GainCase& c = GetParam();
   const std::string url = ServeWav(kRate * 2);
-  WaveOutSetVolume(0x0000FFFFu);  // left full, right silent
+  FPlayer->SetAudioVolume(c.volume);
+  WaveOutSetVolume(c.gain);
   ASSERT_TRUE(FPlayer->Open(url));
   ASSERT_TRUE(WaitForCapture(0.5));
   FPlayer->Stop(true);
-  WaveOutSetVolume(0xFFFFFFFFu);
-
-  const std::vector<int16_t> audible = AudibleFrames(ReadSamples(FCapture));
+  const std::vector<int16_t> captured = ReadSamples(FCapture);
+  const std::vector<int16_t> audible = AudibleFrames(captured);
+  if (c.left == 0 && c.right == 0) {
+    EXPECT_GE(captured.size(), static_cast<size_t>(kRate));
+    EXPECT_TRUE(audible.empty());
+    return;
+  }
   ASSERT_GE(audible.size(), static_cast<size_t>(kRate / 2));
   for (size_t i = 0; i < audible.size(); i += 2) {
-    ASSERT_EQ(audible[i], PatternSample(static_cast<int>(i / 2), 0));
-    ASSERT_EQ(audible[i + 1], 0);
-  }
-}
+    const int frame = static_cast<int>(i / 2);
+    ASSERT_EQ(audible[i], PatternSample(frame, 0) * c.left / 128) << "frame " << frame;
+    ASSERT_EQ(audible[i + 1], PatternSample(frame, 1) * c.right / 128) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, PlayerOutputGainTest,
+                         ::testing::Values(GainCase{"leftOnly", 0x0000FFFFu, 128, 128, 0},
+                                           GainCase{"rightOnly", 0xFFFF0000u, 128, 0, 128},
+                                           GainCase{"leftOnlyAtHalfVolume", 0x0000FFFFu, 64, 64, 0},
+                                           GainCase{"bothSilent", 0x00000000u, 128, 0, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlayerPlaybackTest, TheDevicesFirstBufferAlreadyCarriesTheStream) {
   // A buffer the device makes before the un-pause goes out silent and puts the sound a whole
